The tile tests compare canvases pixel by pixel, but they never look at the change report that goes with an update, which is what `guncelleme_degisimi` returns. A report that misses a pixel leaves stale content wherever a caller redraws only the reported areas, and these tests would still pass. Please cover the report: joining, long lists, merging, single copies, clipped edge tiles, size changes, and updates that mix copies with tiles. The large host-sized update and the corrupted updates that still apply should also be held to it. Existing checks stay as strict as they are.

The tests here judge an update by the canvas it leaves. `OverlappingCopiesMatchCopyingFromASavedImage` compares `t.pikseller` with a saved image, the round trip compares colour differences per tile, and the corrupted-bytes test checks that `pikseller.size()` equals width times height. None of these lines reads the second answer the library gives about an update, the `Degisim` that `guncelleme_degisimi` returns.

That answer matters on its own. The header describes it as the copies' destinations and the tiles, or all of the canvas for a new size. A consumer that trusts it probably redraws only those areas, so a missing rectangle shows old pixels on screen even though the canvas is right. A canvas comparison cannot catch that, because the canvas is not where the mistake is.

The central property is simple: any pixel that differs before and after an update must lie inside the report. I put it in one helper, `uygula_ve_olc`. It saves the canvas, applies the update, asks for the report against the saved canvas, and then looks for a changed pixel that the report leaves out. Having it in one place lets existing tests adopt the property with a single call.

The order inside the helper is deliberate. The report is computed after `guncelleme_uygula` returns, but from the saved canvas. A refused update throws before the report is requested, so I never ask for the change of an update with a tile or copy outside the screen. The header promises nothing about that case, and I do not want a test to invent a promise.

When the saved canvas has another size than the update, pixel positions no longer correspond, so comparing them is meaningless. The documented answer there is the whole canvas, and the helper expects `hepsi` and stops. The new size cases use 131 x 70, 130 x 71 and 70 x 130 against a 130 x 70 canvas. The last one has the same 9100 pixels, so a report that compared only pixel counts would fail on it.

I compare areas as marks, one byte per pixel from `kaplanan`, and not as lists of rectangles. `ekle` may join neighbours, and it turns a long list into its bounding box, so two correct reports can hold different rectangles. Comparing the lists would tie nearly every test to those decisions. The marks ask the question a reader of the report cares about, namely whether a pixel is inside.

There are two strengths of check, and I keep them apart. Where the update has exactly one copy or one tile, the report should match its rectangle exactly, because no long list is involved. Where many areas are added, I only require that nothing wanted is missing, which `eksik` counts. The header does not say how long a list must be before it collapses, so an exact expectation there would rest on a number I do not know.

Take the first copy of the overlap test, `{0, 0, 20, 29, 0, 1}` on a 20 x 30 canvas. Under the present lines the only check is that the pixels equal the saved-image result. With the new lines the same copy also goes into an update, and the report must mark rows 1 to 29, which are 580 pixels, and leave the 20 pixels of row 0 unmarked. A report built from the source rectangle would mark rows 0 to 28 and fail.

The second example is tile column 2, row 1 of a 130 x 70 screen. It starts at 128,64 and is clipped to 2 x 6, so its report must mark 12 pixels. The solid colour must then appear on exactly 12 pixels of a canvas that starts black. The loop visits all six places, so full tiles, right-edge tiles, bottom-edge tiles and the corner are all pinned.

Joining deserves one direct test, since the header states it: a rectangle that continues the last one's row is merged into it. The three tiles of the top row have the same height and meet side by side, so one rectangle of 130 x 64 must remain. The first tile of the next row then makes a second rectangle. For the long list I add 2048 small blocks in a checkerboard, none of which touches the previous block in its row, and I require that all of them stay covered.

Merging needs both directions for the whole-canvas case. A report with areas that absorbs a default `Degisim`, whose `hepsi` is true, must become whole, and a whole report that absorbs areas must stay whole. Losing the flag in either direction would shrink a full redraw to a few rectangles. Merging an empty report must change nothing.

The round trip already uses every tile kind, so it is the cheapest place for a broad check. Its own canvas starts empty, which exercises only the new-size answer. I leave that part alone and apply the decoded update once more to a black canvas of 300 x 280. The pixels must equal the first result, and this time the helper compares positions. The new mixed test complements it with an update that touches only part of the screen: one copy, two adjacent tiles and the clipped corner.

In the host-sized test I swap the plain application for the helper. That update carries sixteen copies and 258 tiles onto a canvas that is already 1024 x 576, so it runs a long list through the real function. The expected text stays `(hata yok)`. In the corrupted-bytes test the helper replaces the call too, and the comment above it has to name the additional guarantee. The surrounding `catch` would also swallow a standard exception thrown by the report itself, as it does for the decoder, so the deterministic tests remain the ones that pin its values.

The padded-cell test gets a small addition: the 10 x 3 update must report all 30 pixels, although the strip it comes from is 64 wide. I add `<algorithm>` because the new code uses `std::min` and `std::count`. The file's opening comment gains one sentence on the report. No existing expectation is loosened, and the additional cost is mostly canvas copies, which are small at these sizes.

@@ -5,7 +5,8 @@
  * last guncelleme_uygula, which runs copies before tiles. Lossless tiles share one zstd batch,
  * while JPEG cells share strips that they name by strip and cell index. The refusal tests break a
  * small valid update in one way and compare both the error text and the canvas. Random input comes
- * from fixed seeds, so a failure repeats.
+ * from fixed seeds, so a failure repeats. The change that guncelleme_degisimi reports for an update
+ * is checked against the canvas: a pixel that the update alters must lie inside the report.
  */
 #include "goruntu/karo.hpp"
 
@@ -13,6 +14,7 @@
 #include <turbojpeg.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -87,6 +89,42 @@
         return h.metin();
     }
     return "(hata yok)";
+}
+
+// Marks the pixels of a W x H canvas that a reported change covers, one byte for each pixel. Two
+// right reports can cut the same area into different rectangles, so tests compare these marks and
+// not the lists.
+std::vector<std::uint8_t> kaplanan(const Degisim& d, std::uint32_t W, std::uint32_t H) {
+    std::vector<std::uint8_t> m(std::size_t(W) * H, std::uint8_t(d.hepsi));
+    for (const Dikdortgen& r : d.alanlar) {
+        const std::uint32_t sag = std::min(W, r.x + r.genislik), alt = std::min(H, r.y + r.yukseklik);
+        for (std::uint32_t y = r.y; y < alt; ++y)
+            for (std::uint32_t x = r.x; x < sag; ++x) m[std::size_t(y) * W + x] = 1;
+    }
+    return m;
+}
+
+// Counts the pixels marked in `istenen` but not in `m`, two lists of marks of the same canvas.
+std::size_t eksik(const std::vector<std::uint8_t>& m, const std::vector<std::uint8_t>& istenen) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < istenen.size(); ++i) n += istenen[i] && !m[i];
+    return n;
+}
+
+// Applies `g` and then holds the change reported for it against the canvas. The report is asked for
+// only once the update has gone through, so a refused update throws out of here unmeasured.
+void uygula_ve_olc(Tuval& t, const KaroGuncellemesi& g) {
+    const Tuval once = t;
+    guncelleme_uygula(t, g);
+    const Degisim d = guncelleme_degisimi(once, g);
+    if (once.genislik != g.genislik || once.yukseklik != g.yukseklik) {
+        EXPECT_TRUE(d.hepsi) << "a new size changes the whole canvas";
+        return;
+    }
+    const auto m = kaplanan(d, g.genislik, g.yukseklik);
+    for (std::size_t i = 0; i < m.size(); ++i)
+        ASSERT_TRUE(m[i] || t.pikseller[i] == once.pikseller[i])
+            << "unreported change at " << i % g.genislik << "," << i / g.genislik;
 }
 
 // ------------------------------------------------------------ per-tile encoding
@@ -271,6 +309,14 @@
                 beklenen.pikseller[(k.hedef_y + y) * 20 + k.hedef_x + x] = t.pikseller[(k.kaynak_y + y) * 20 + k.kaynak_x + x];
         kopya_uygula(t, k);
         EXPECT_EQ(t.pikseller, beklenen.pikseller) << ayikla(k);
+        // The same copy as an update reports its target, and no pixel beside it.
+        KaroGuncellemesi g;
+        g.genislik = 20;
+        g.yukseklik = 30;
+        g.kopyalar = {k};
+        const Dikdortgen hedef{k.hedef_x, k.hedef_y, k.genislik, k.yukseklik};
+        EXPECT_EQ(kaplanan(guncelleme_degisimi(t, g), 20, 30), kaplanan(Degisim{false, {hedef}}, 20, 30)) << ayikla(k);
+        uygula_ve_olc(t, g);
     }
 }
 
@@ -285,6 +331,55 @@
     }
     // Ends exactly at column 20 and row 30: the far edge is exclusive, so touching it is allowed.
     EXPECT_NO_THROW(kopya_uygula(t, Kopya{0, 0, 10, 10, 10, 20}));
+}
+
+// ------------------------------------------------------------ the reported change
+
+// The three tiles of the top row have one height and meet side by side, so they become a single
+// rectangle. The tile that opens the next row starts another.
+TEST(KaroDegisimi, TilesOfOneRowJoin) {
+    Degisim d = degisim_yok();
+    EXPECT_EQ(kaplanan(d, 130, 70), std::vector<std::uint8_t>(130 * 70, 0));
+    for (std::uint32_t x = 0; x < 3; ++x) d.ekle(karo_dikdortgeni(130, 70, x, 0));
+    ASSERT_EQ(d.alanlar.size(), 1u);
+    EXPECT_EQ(d.alanlar[0].genislik, 130u);
+    EXPECT_EQ(d.alanlar[0].yukseklik, 64u);
+    d.ekle(karo_dikdortgeni(130, 70, 0, 1));
+    EXPECT_EQ(d.alanlar.size(), 2u);
+    std::vector<std::uint8_t> beklenen(130 * 70);
+    for (std::size_t i = 0; i < beklenen.size(); ++i) beklenen[i] = i / 130 < 64 || i % 130 < 64;
+    EXPECT_EQ(kaplanan(d, 130, 70), beklenen);
+}
+
+// A checkerboard of 4 x 4 blocks: 2048 areas, none touching the one before it in its row. A long
+// list may grow into its bounding box, so the report can hold more than was added but never less.
+TEST(KaroDegisimi, ManyScatteredAreasStayCovered) {
+    Degisim d = degisim_yok();
+    std::vector<Dikdortgen> eklenen;
+    for (std::uint32_t y = 0; y < 64; ++y)
+        for (std::uint32_t x = y % 2; x < 64; x += 2) {
+            eklenen.push_back({4 * x, 4 * y, 4, 4});
+            d.ekle(eklenen.back());
+        }
+    EXPECT_EQ(eksik(kaplanan(d, 256, 256), kaplanan(Degisim{false, eklenen}, 256, 256)), 0u);
+}
+
+TEST(KaroDegisimi, MergingCoversBothSides) {
+    const Dikdortgen sol{0, 0, 10, 5}, sag{100, 60, 30, 10};
+    Degisim a = degisim_yok(), b = degisim_yok();
+    a.ekle(sol);
+    b.ekle(sag);
+    a.birlestir(b);
+    const auto ikisi = kaplanan(a, 130, 70);
+    EXPECT_EQ(eksik(ikisi, kaplanan(Degisim{false, {sol, sag}}, 130, 70)), 0u);
+    a.birlestir(degisim_yok());
+    EXPECT_EQ(kaplanan(a, 130, 70), ikisi) << "no change adds nothing";
+    // A default Degisim stands for the whole picture, and it wins from either side.
+    Degisim tum;
+    tum.birlestir(b);
+    EXPECT_TRUE(tum.hepsi);
+    a.birlestir(tum);
+    EXPECT_TRUE(a.hepsi);
 }
 
 // ------------------------------------------------------------ encoder and decoder together
@@ -325,6 +420,11 @@
         else
             EXPECT_EQ(en_buyuk_fark, 0) << "tile " << k.x << "," << k.y << " kind " << k.tur.index();
     }
+    // On a canvas that already has the size, the same update gives the same picture, and its report
+    // can be compared pixel by pixel for every tile kind.
+    Tuval ayni = tuval_yeni(300, 280);
+    uygula_ve_olc(ayni, gelen);
+    EXPECT_EQ(ayni.pikseller, t.pikseller);
 }
 
 // An update's batch comes from a stream that the thread keeps for its next update: an encoder
@@ -421,6 +521,10 @@
     ASSERT_EQ(s.genislik, 64);
     // Far inside the padding the cell is white, the padded colour.
     EXPECT_GT(s.pikseller[40 * 64 + 40] & 0xFF, 0xF0u);
+    // On the canvas the tile is 10 x 3 again, and its report covers those 30 pixels.
+    Tuval t = tuval_yeni(10, 3);
+    EXPECT_EQ(kaplanan(guncelleme_degisimi(t, g), 10, 3), std::vector<std::uint8_t>(30, 1));
+    uygula_ve_olc(t, g);
 }
 
 TEST(KaroGuncellemesi, BatchWithoutLosslessTilesIsEmptyAndNotRead) {
@@ -445,6 +549,57 @@
     Tuval t;
     guncelleme_uygula(t, k.jpeg_seritleri_kodla());
     EXPECT_EQ(t.pikseller, std::vector<std::uint32_t>(4096, 2));
+}
+
+// Every place of a 130 x 70 screen in turn, so full tiles, both clipped edges and the 2 x 6 corner
+// are all met. The canvas starts black, so the colour shows exactly where the tile was painted.
+TEST(KaroDegisimi, ATileReportsItsClippedPlace) {
+    for (std::uint16_t y = 0; y < 2; ++y)
+        for (std::uint16_t x = 0; x < 3; ++x) {
+            KaroKodlayici k = karo_kodlayici_yeni(130, 70, {});
+            k.duz_karo_ekle(x, y, 0x123456);
+            const KaroGuncellemesi g = k.jpeg_seritleri_kodla();
+            const Dikdortgen r = karo_dikdortgeni(130, 70, x, y);
+            Tuval t = tuval_yeni(130, 70);
+            EXPECT_EQ(kaplanan(guncelleme_degisimi(t, g), 130, 70), kaplanan(Degisim{false, {r}}, 130, 70))
+                << x << "," << y;
+            uygula_ve_olc(t, g);
+            EXPECT_EQ(std::size_t(std::count(t.pikseller.begin(), t.pikseller.end(), 0x123456u)),
+                      std::size_t(r.genislik) * r.yukseklik)
+                << x << "," << y;
+        }
+}
+
+TEST(KaroDegisimi, OnlyANewSizeMakesAnEmptyUpdateAChange) {
+    KaroGuncellemesi g;
+    g.genislik = 130;
+    g.yukseklik = 70;
+    EXPECT_EQ(kaplanan(guncelleme_degisimi(tuval_yeni(130, 70), g), 130, 70), std::vector<std::uint8_t>(130 * 70, 0));
+    // The last size has as many pixels as the canvas, so a count alone would not tell them apart.
+    for (const auto& [w, h] : {std::pair{131u, 70u}, std::pair{130u, 71u}, std::pair{70u, 130u}}) {
+        g.genislik = w;
+        g.yukseklik = h;
+        Tuval t = tuval_yeni(130, 70);
+        uygula_ve_olc(t, g);
+        EXPECT_EQ(t.genislik, w);
+    }
+}
+
+// A partial update of a desktop: one copy, two neighbouring tiles at the right end of the top row
+// and the 44 x 24 corner tile, with a lossless or JPEG payload in each.
+TEST(KaroDegisimi, CopiesAndTilesAreReportedTogether) {
+    const auto renkler = renkli_karo(44, 24, 3);
+    const auto palet = std::get<KoduPalet>(karo_kodla(renkler.data(), renkler.size(), 44, 24));
+    const auto foto = gurultu(44 * 64, 9);
+    KaroKodlayici k = karo_kodlayici_yeni(300, 280, {{0, 64, 128, 128, 0, 0}});
+    k.kayipsiz_karo_ekle(3, 0, Ham{}, Baytlar(3 * 4096, 1));
+    k.jpeg_hucresi_ekle(4, 0, foto.data(), 44, 64, 70, 0);
+    k.kayipsiz_karo_ekle(4, 4, Palet{palet.renk_sayisi, palet.bit}, palet.baytlar);
+    const KaroGuncellemesi g = k.jpeg_seritleri_kodla();
+    Tuval t = masaustu(300, 280);
+    const Degisim istenen{false, {{0, 0, 128, 128}, {192, 0, 108, 64}, {256, 256, 44, 24}}};
+    EXPECT_EQ(eksik(kaplanan(guncelleme_degisimi(t, g), 300, 280), kaplanan(istenen, 300, 280)), 0u);
+    uygula_ve_olc(t, g);
 }
 
 // ------------------------------------------------------------ malformed updates
@@ -680,7 +835,8 @@
         g.kopyalar.push_back({64 * b, 0, 64, b < 2 ? H : H / 2, 64 * b, 0});
     g.kopyalar.back().yukseklik = H;
     Tuval t = tuval_yeni(W, H);
-    EXPECT_EQ(hata_metni([&] { guncelleme_uygula(t, g); }), "(hata yok)");
+    // Sixteen copies and 258 tiles also make a long list of areas for the report.
+    EXPECT_EQ(hata_metni([&] { uygula_ve_olc(t, g); }), "(hata yok)");
 
     // The number of copies stays at sixteen. The first two now cover two whole screens by
     // themselves, so the bands after them push the area over the limit.
@@ -739,8 +895,8 @@
 }
 
 // The outcome of each round is open: a damaged update may be refused or may still apply. What must
-// hold is that nothing but a standard exception gets out and that the pixel count still matches
-// the canvas size.
+// hold is that nothing but a standard exception gets out, that the pixel count still matches the
+// canvas size and that the reported change covers what an applied update altered.
 TEST(KaroCoz, CorruptedWireBytesNeverCrash) {
     const Tuval kare = masaustu(200, 130);
     const Baytlar tel = kodla(hepsini_kodla(kare, {{0, 0, 64, 64, 10, 10}}));
@@ -756,7 +912,7 @@
         try {
             auto g = coz<KaroGuncellemesi>(b);
             Tuval t = tuval_yeni(200, 130);
-            guncelleme_uygula(t, g);
+            uygula_ve_olc(t, g);
             ASSERT_EQ(t.pikseller.size(), std::size_t(t.genislik) * t.yukseklik);
             ++uygulanan;
         } catch (const std::exception&) {
